The extraction tests only run an intact package into an empty file system and expect success. Nothing checks what the extraction promises over an earlier installation or when it has to stop. Please cover these cases: an update replaces the earlier files and leaves the user's own file alone, an existing settings file stays while the package's defaults are handed back, and an earlier file held by another program or a damaged stream stops the run, reports why, and leaves the disk as it was. The setup display test should also check the actual title present when the bar first moves.

The fixture's Extract() helper runs ExtractPackage into "C:\\Apps\\Quillmark" on a MemoryFileSystem that starts empty, with a package whose streams are all intact. WritesEveryFileIntoItsGroupsFolder then checks three new files and the folders around them. That covers a first installation that goes well, which is the easiest situation the extraction meets.

ExtractPackage promises considerably more than that. It writes new content beside its targets before moving it into place, asks beforehand whether earlier files can be replaced, and answers false with a step, a path and a system code when it stops. It also promises to put everything back in that case. An extraction that overwrote files directly and left half a package behind after an error would probably still satisfy the present checks, so the missing cases are the ones that protect the user's installation.

I want these cases in this fixture, because it already has the package, the file system and the progress they need. The support code helps as well. TestPackage has Damage, which flips one bit in a chosen stream and keeps its length. MemoryFileSystem has sharedWithoutDelete for files held elsewhere. EarlierVersion and WriteEarlierFile produce the files that an update finds. Writing a separate fake that fails on demand would only repeat what these offer.

The helper needs one extension. ExtractPackage takes an optional PackageSettingsFile pointer, but Extract() has no parameter through which a test could pass one. I give it a pointer parameter that defaults to nullptr and forward it, so the existing calls keep their meaning. The alternative is to build a RetryBudget and a RunJournal again inside the settings test, which would duplicate the body of the helper for the sake of one argument.

The full target paths are now written out inside the first test. Several new cases need the same paths, so I put them in a targets array in the fixture, next to names and in the same order. The first test then compares the same three paths with the same three contents. A second helper, MakeEarlierFiles, stores the earlier version of each target and adds a notes file that belongs to the user. It goes through WriteEarlierFile because that also creates the folders, which matters when a test compares the folders before and after a run.

For the successful update, take Quillmark.ini, whose packed content is 900 bytes. Before the run its target holds those bytes with the beginning replaced by other text, and afterwards it must hold contents[1] exactly. The notes file must be unchanged. The file count must be four: three product files and the notes. That count also catches a staged file, a kept earlier file or a journal left behind, without the test having to know how such files are named.

For the held file I choose the one in Support, because it is last in the package. If the question about replacing were asked file by file during extraction, the first two files would already be done when the refusal came. The contract says that it is asked before any file is staged, so DoneBytes() must still be 0. With failureCode set to 32, the sharing violation code, failure must carry replaceEarlier, the full path of that file and 32. Both the files and the folders must equal the copies taken before the run. The refusal stays in force for the whole test, so retries cannot turn it into a success.

For the damaged stream I again take the file in Support, this time in an empty file system. Two intact files come first, so there is something to clean up when the third cannot be decoded. The run must answer false with the step unpack and an osError of 0, since the system refused nothing. DoneBytes() must be below the total, because the last file is never written. Both fs.files and fs.folders must be empty, which includes "C:\\Apps", since the first test shows that the run creates it.

I am deliberately less strict about the path in that case. The contract calls it the file of the step, and I expect it to be the full target, but a stream is part of the package and not a file on the disk. Looking for the file's name inside failure.path pins down which file is at fault without fixing a form that the contract leaves open. For the held file there is no such doubt, because the file in question already exists on the disk.

The settings file is an exception to the replacing rule, so it needs its own test. With usersFileThere set and path naming the Quillmark.ini target, the earlier version must remain there and packageContent must equal contents[1]. The same run must still replace Quillmark.exe, because otherwise an extraction that skipped every existing file would pass. I do not check the bar in this test, because the contract does not say how a file that is decoded but not written counts towards it.

The setup display test has a related weakness. It reads titledBeforeFirstPosition, but RecordingProgress declares titleAtFirstPos, a string holding the title at the moment of the first SetPos call. Comparing that string with "Setup progress" matches what the display records and is stricter than a yes or no. If the title were "Setup" at the first position and corrected afterwards, a flag meaning only that some title was set would be true, while the comparison fails. The check of the final title stays beside it.

Finally, the opening comment lists what the tests check, so it has to mention updates and stopped runs as well. EarlierInstallation.h probably arrives already through TestPackage.h, but I include it directly because the fixture now calls its functions by name. No production code has to change, since each expectation comes from what the extraction already promises.

@@ -4,7 +4,7 @@
  * MemoryFileSystem. SetUp sets the progress total from the groups' compressed sizes before any
  * run, so every reported position is measured against it. Each run gets a fresh RetryBudget and
  * RunJournal. The tests check the files and folders written, the names shown, the positions
- * reported, and the totals.
+ * reported, the totals, what an update replaces and keeps, and what a stopped run leaves.
  */
 #include "package/Extract.h"
 
@@ -13,6 +13,7 @@
 #include "base/Retry.h"
 #include "package/MyProgress.h"
 #include "package/RunJournal.h"
+#include "support/EarlierInstallation.h"
 #include "support/MemoryFileSystem.h"
 #include "support/RecordingProgress.h"
 #include "support/SampleBytes.h"
@@ -28,12 +29,18 @@
     void SetUp() override { progress.SetTotalBytes(TotalCompressedBytes(package.Groups())); }
 
     // One run, its journal let go at its end.
-    bool Extract() {
+    bool Extract(PackageSettingsFile* settings = nullptr) {
         RetryBudget retries;
         // The journal is local, so it is destroyed when Extract returns.
         RunJournal journal(fs, RunNames("0000000A"), retries);
         return ExtractPackage(package.Groups(), "C:\\Apps\\Quillmark", progress, fs, journal,
-                              failure);
+                              failure, settings);
+    }
+    // What an update finds: the package's files in their earlier version, and the user's notes.
+    void MakeEarlierFiles() {
+        for (size_t i = 0; i < 3; ++i)
+            WriteEarlierFile(fs, targets[i], EarlierVersion(contents[i]));
+        WriteEarlierFile(fs, notes, "the user's own");
     }
     // The bytes of the three streams, as packed.
     int32_t StreamBytes() const {
@@ -45,6 +52,11 @@
     const std::string contents[3] = {SampleBytes(70000, 1), SampleBytes(900, 2),
                                      SampleBytes(5000, 3)};
     const char* names[3] = {"Quillmark.exe", "Quillmark.ini", "UserManual$en-us.chm"};
+    // Where the three files go, in the same order.
+    const std::string targets[3] = {"C:\\Apps\\Quillmark\\Quillmark.exe",
+                                    "C:\\Apps\\Quillmark\\Quillmark.ini",
+                                    "C:\\Apps\\Quillmark\\Support\\UserManual$en-us.chm"};
+    const std::string notes = "C:\\Apps\\Quillmark\\Support\\my notes.txt";
     // Group "\\" is the install folder itself; the other groups name subfolders below it.
     TestPackage package{{{"\\", {{names[0], contents[0]}, {names[1], contents[1]}}},
                          {"\\Documentations\\", {}},
@@ -58,9 +70,9 @@
 TEST_F(ExtractTest, WritesEveryFileIntoItsGroupsFolder) {
     // On failure, failure.path is printed, showing which path the run stopped at.
     ASSERT_TRUE(Extract()) << failure.path;
-    EXPECT_EQ(fs.files.at("C:\\Apps\\Quillmark\\Quillmark.exe"), contents[0]);
-    EXPECT_EQ(fs.files.at("C:\\Apps\\Quillmark\\Quillmark.ini"), contents[1]);
-    EXPECT_EQ(fs.files.at("C:\\Apps\\Quillmark\\Support\\UserManual$en-us.chm"), contents[2]);
+    EXPECT_EQ(fs.files.at(targets[0]), contents[0]);
+    EXPECT_EQ(fs.files.at(targets[1]), contents[1]);
+    EXPECT_EQ(fs.files.at(targets[2]), contents[2]);
     // Exactly three files, so the empty group writes no file of its own.
     EXPECT_EQ(fs.files.size(), 3u);
     // The group without files still gets its folder.
@@ -69,6 +81,55 @@
     EXPECT_TRUE(fs.folders.count("C:\\Apps"));
     // Each file's name is shown once, in the order the package lists them.
     EXPECT_EQ(display.texts, (std::vector<std::string>{names[0], names[1], names[2]}));
+}
+
+TEST_F(ExtractTest, AnUpdateReplacesTheEarlierFilesAndKeepsTheUsersOwn) {
+    MakeEarlierFiles();
+    ASSERT_TRUE(Extract()) << failure.path;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fs.files.at(targets[i]), contents[i]);
+    EXPECT_EQ(fs.files.at(notes), "the user's own");
+    // No staged file, kept earlier file or journal is left beside them.
+    EXPECT_EQ(fs.files.size(), 4u);
+}
+
+TEST_F(ExtractTest, TheUsersSettingsFileStaysAndTheDefaultsAreHandedBack) {
+    MakeEarlierFiles();
+    PackageSettingsFile settings;
+    settings.path = targets[1];
+    settings.usersFileThere = true;
+    ASSERT_TRUE(Extract(&settings)) << failure.path;
+    EXPECT_EQ(fs.files.at(targets[1]), EarlierVersion(contents[1]));
+    EXPECT_EQ(settings.packageContent, contents[1]);
+    // The other files are replaced as in any update.
+    EXPECT_EQ(fs.files.at(targets[0]), contents[0]);
+}
+
+TEST_F(ExtractTest, AHeldEarlierFileStopsTheRunBeforeAnyFileIsDone) {
+    MakeEarlierFiles();
+    const auto filesBefore = fs.files;
+    const auto foldersBefore = fs.folders;
+    fs.sharedWithoutDelete.insert(targets[2]);
+    fs.failureCode = 32;  // a sharing violation
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(failure.step, ExtractStep::replaceEarlier);
+    EXPECT_EQ(failure.path, targets[2]);
+    EXPECT_EQ(failure.osError, 32u);
+    // The held file is the package's last, yet the first ones were not begun.
+    EXPECT_EQ(progress.DoneBytes(), 0);
+    EXPECT_EQ(fs.files, filesBefore);
+    EXPECT_EQ(fs.folders, foldersBefore);
+}
+
+TEST_F(ExtractTest, ADamagedStreamLeavesNoFileOrFolderBehind) {
+    // The last file's stream, so that two good files come before it.
+    package.Damage(2, 0);
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(failure.step, ExtractStep::unpack);
+    EXPECT_NE(failure.path.find(names[2]), std::string::npos) << failure.path;
+    EXPECT_EQ(failure.osError, 0u);
+    EXPECT_LT(progress.DoneBytes(), progress.TotalBytes());
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_TRUE(fs.folders.empty());
 }
 
 TEST_F(ExtractTest, TheBarOnlyMovesForwardAndEndsAtTheTotal) {
@@ -94,7 +155,7 @@
     // of StreamBytes() and its last is StreamBytes() of StreamBytes().
     ASSERT_TRUE(ExtractWithProgress(package.Groups(), "C:\\Q", setupDisplay, fs, journal, failure));
     EXPECT_EQ(setupDisplay.title, "Setup progress");
-    EXPECT_TRUE(setupDisplay.titledBeforeFirstPosition);
+    EXPECT_EQ(setupDisplay.titleAtFirstPos, "Setup progress");
     EXPECT_TRUE(setupDisplay.alignedLeft);
     EXPECT_EQ(setupDisplay.positions.front(), std::make_pair(0, StreamBytes()));
     EXPECT_EQ(setupDisplay.positions.back(), std::make_pair(StreamBytes(), StreamBytes()));
